Writing display snapshots does more work per pixel than the picture needs. For every pixel, the loop in WriteDisplaySnapshots checks again whether each plane is present and whether the display is RGB or mono. For every sample it also works out the plane's value range again and repeats the NaN tests. None of the plane and display facts change within a picture, so large planes pay for them millions of times. Make the conversion from planes to pixels cheaper. The pixels must stay exactly as they are now, including for NaN samples, planes without a range and unconnected RGB channels, and SampleToByte must keep its results.

The pixel loop in WriteDisplaySnapshots visits every x of every row and, inside that, every channel. For each channel it tests planes[c] against null, loads the samples pointer, min and max, and calls SampleToByte. That function computes max - min, tests it against zero, runs std::isnan on the value, scales, and runs std::isnan again on the result. After the channels, the pixel is assembled through a test of rgb. For a 1000 by 1000 RGB picture with all three planes present, that is three million SampleToByte calls.

Only the sample itself varies there. The range, the presence of a plane and the kind of display are fixed for the whole picture. The compiler may inline SampleToByte and hoist part of this, but the channel loop sits inside the pixel loop, which makes that harder. I therefore turn the nesting around: each row starts as opaque black, and then each plane that is present contributes its whole row in one pass. The null test and the range computation then happen once per plane and row, and the innermost loop only scales a sample and merges its byte into the pixel.

To merge without asking about the display kind per pixel, each channel gets a multiplier. Red uses 0x010000, green 0x000100 and blue 0x000001, while a mono plane uses 0x010101, which puts the same byte into all three colours. Because each byte lands in bits that are still zero, a bitwise or is enough. The opaque alpha comes from the qRgb(0, 0, 0) that fills the row first, so the result matches what qRgb builds today. A single fill of the whole image would also work, but filling per row keeps the pixels likely to be in cache when the planes are added.

The obvious further step is to precompute 255.0 / range and replace the division by a multiplication. I leave that out deliberately. The result is truncated, so a product that rounds slightly differently from (value - min) / range * 255.0 can fall on the other side of an integer and change a pixel by one. I keep the expression and its order of operations, and accept one division per sample.

The two NaN tests can become one comparison. If the value is NaN, the scaled value is NaN too, and the same holds for a NaN range. Writing the first check as !(scaled > 0.0) returns 0 for NaN, for zero and for negatives alike, which is what the present isnan and scaled <= 0.0 tests do together. The zero range still needs its own test, because a nonzero difference divided by zero gives an infinity, and a positive infinity would become 255. A plane with no range can skip its row altogether, since 0 is already in the black pixels.

Take a mono plane with min 0 and max 2 and a sample of 1. Today SampleToByte scales it to 127.5, truncates to 127, and qRgb(127, 127, 127) gives 0xff7f7f7f. In the new loop the byte is again 127, and 127 times 0x010101 merged into 0xff000000 is also 0xff7f7f7f. If the same plane arrives as red on an RGB display whose other two inputs are unconnected, both versions give 0xff7f0000.

SampleToByte stays a public function with the same signature, and I make it share the scaling step with the row pass so that the two cannot drift apart. The program's tests already expect 127 for 0.5 in the range 0 to 1, and 0 for 5.0 with min and max both 5.0, and those results hold. The comment at the top that credits SampleToByte with mapping the samples needs rewording, because the snapshot loop no longer calls it. The cmath include gives way to algorithm, which std::fill_n needs.

A test should pin the pixels of small snapshots: a mono plane, an RGB display with one channel unconnected, and planes containing NaN, values beyond min and max, and a zero range. Comparing each pixel with SampleToByte for the same inputs covers the agreement directly. I do not expect total snapshot time to fall in proportion, because PNG encoding probably takes a large share of it, but the conversion itself no longer repeats work whose answer is already known.

@@ -2,13 +2,13 @@
  * Reports what the display filters of a finished run received, reading only their input pins.
  * WriteTextDisplayLines formats each text display's incoming packet as one escaped tab-separated
  * line. WriteDisplaySnapshots turns the planes arriving at RGB and mono displays into PNG files,
- * with SampleToByte mapping each sample to 8 bits. PeerPacket is the shared step that finds what a
+ * mapping each sample to 8 bits as SampleToByte does. PeerPacket is the shared step that finds what a
  * pin would read from its connected peer.
  */
 #include "headless/display_report.h"
 
 #include <QImage>
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +34,26 @@
   return out;
 }
 
+// `value` as a byte, where `range` is max - min and not zero. A NaN in any argument makes `scaled`
+// NaN, which fails the first comparison and gives 0.
+inline uint8_t ScaleToByte(double value, double min, double range) {
+  const double scaled = (value - min) / range * 255.0;
+  if (!(scaled > 0.0)) return 0;
+  if (scaled >= 255.0) return 255;
+  return static_cast<uint8_t>(scaled);
+}
+
+// Merges `width` samples of `plane`, from index `start` on, into the pixels of `row`. Each byte is
+// multiplied by `unit`, which moves it to its colour; those bits of `row` must still be 0.
+void AddPlaneRow(const Plane& plane, size_t start, int32_t width, QRgb unit, QRgb* row) {
+  const double min = plane.min;
+  const double range = plane.max - min;
+  // Without a range every byte is 0, which the row already holds.
+  if (range == 0.0) return;
+  const double* samples = plane.samples + start;
+  for (int32_t x = 0; x < width; ++x) row[x] |= ScaleToByte(samples[x], min, range) * unit;
+}
+
 // The plane on `pin`, or null when unconnected or nothing usable arrived.
 const Plane* PlaneOn(const Pin* pin, std::string& problem, const std::string& name) {
   // An unconnected pin or an unpublished peer returns null without setting `problem`, so a missing
@@ -62,13 +82,9 @@
 // gives 382.5 and clamps to 255; a value below min gives 0.
 uint8_t SampleToByte(double value, double min, double max) {
   const double range = max - min;
-  // A zero range returns here; a NaN range passes this test but makes `scaled` NaN, which the next
-  // check turns into 0.
-  if (!(range != 0.0) || std::isnan(value)) return 0;
-  const double scaled = (value - min) / range * 255.0;
-  if (std::isnan(scaled) || scaled <= 0.0) return 0;
-  if (scaled >= 255.0) return 255;
-  return static_cast<uint8_t>(scaled);
+  // A zero range returns here; a NaN range passes this test, and ScaleToByte turns it into 0.
+  if (range == 0.0) return 0;
+  return ScaleToByte(value, min, range);
 }
 
 const Packet* PeerPacket(const Pin* input) {
@@ -190,17 +206,17 @@
       problems.push_back(label + ": the image is too large; no snapshot");
       continue;
     }
+    // Where each channel's byte goes in a 0xffRRGGBB pixel. A mono plane is written as equal red,
+    // green and blue, giving a grey image.
+    const QRgb units[3] = {rgb ? 0x010000u : 0x010101u, 0x000100u, 0x000001u};
     for (int32_t y = 0; y < first->height; ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int32_t x = 0; x < first->width; ++x) {
-        // Row-major index into the samples; size_t keeps the product from overflowing int32.
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(first->width) + static_cast<size_t>(x);
-        uint8_t v[3] = {0, 0, 0};
-        for (int c = 0; c < channels; ++c) {
-          if (planes[c] != nullptr) v[c] = SampleToByte(planes[c]->samples[at], planes[c]->min, planes[c]->max);
-        }
-        // A mono plane is written as equal red, green and blue, giving a grey image.
-        row[x] = rgb ? qRgb(v[0], v[1], v[2]) : qRgb(v[0], v[0], v[0]);
+      // Opaque black, so a channel without a plane stays 0.
+      std::fill_n(row, first->width, qRgb(0, 0, 0));
+      // Row-major index of the row's first sample; size_t keeps the product from overflowing int32.
+      const size_t start = static_cast<size_t>(y) * static_cast<size_t>(first->width);
+      for (int c = 0; c < channels; ++c) {
+        if (planes[c] != nullptr) AddPlaneRow(*planes[c], start, first->width, units[c], row);
       }
     }
     // The name is built from the node id and safe characters only, so the
